Several checks for ScheduleElemPtr pass even when the pointer's answer is wrong. The time stamp of the element that opens a block is only required to be non-empty, the flags are only tried all set together, and little is checked on the pointer after its block is replaced, shortened or deleted in the index, or after UpdateBlock. A mix-up there could reach playback unnoticed. Make the tests compare exact time stamps, tie each flag bit to its own field, and check what the pointer keeps and what it finds after such changes. Existing checks must stay at least as strict.

The weakest check is in the loop over block positions. It writes EXPECT_EQ(ptr.GetScheduleTimeStamp() == ScheduleTimeStamp(), !c.opens), so for the opening element the only requirement on the pointer is that its stamp differs from an empty one. The line above compares the iterator's stamp with expected, but for an element that does not open the block it only requires the stamp to differ from expected. Each line is exact in one direction and loose in the other.

Take the opening element, where c.opens is true. Suppose the pointer gave a TimeMax of 1045 s instead of the expected 1045.5 s. The stamp is still not empty, so the inner comparison gives false, !c.opens is also false, and the check passes. Now take an element that does not open the block, and suppose the iterator's stamp had only BlockTime filled in. It differs from expected, so false equals false and that check passes as well. Both results are wrong and neither is noticed.

The remedy is to choose one wanted value per case, expected when c.opens is true and an empty ScheduleTimeStamp otherwise, and to compare both stamps with it directly. In the two examples above, both comparisons then fail. Nothing is loosened: a stamp equal to the empty one necessarily differs from expected, because expected has its times and flags set. ScheduleTimeStamp has a defaulted operator==, so the comparison covers every field without listing them.

The flags have a different problem. The expected stamp is built for block flags 0x13d, which sets all six block flags at once, and RetrFlag04 is set from the separate retr flags. With every field true, the order of the mapping cannot matter. If BlockFlag08 were read from 0x10 and BlockFlag10 from 0x08, both would still be true and even an exact comparison would pass.

I therefore want a test that sets one bit at a time and looks at all seven fields. With block flags 0x08 alone, BlockFlag08 must be true and the other six false; under the swapped mapping, BlockFlag08 would be false and BlockFlag10 true, so two checks fail and name the fields. The pair worth most attention is BlockFlag04 and RetrFlag04, which share the value 0x04 but come from different words. Setting 0x04 in only one of the two words shows whether they are kept apart.

I considered clearing a few bits in the existing block instead. That would reveal some swaps, but only between a set bit and a clear one, and it would weaken the case that has all the flags present. A table of name, bits and pointer to member is short, and the inner loop can reuse it to say which field must be true. I compare only the flags there, because the position loop already covers the time window.

The second group concerns a pointer whose block changes in the index. After block 1 is added again at 1100, the test checks that FindElem lands on the replacement, and that the pointer's own element still has the path /m/b.mp3. The message on that check says the pointer keeps its own objects, yet neither the block nor the time nor the id is examined. A pointer that kept its element but reported 1100 as its block time would pass.

To pin this down I keep the original block in a variable. The pointer must then still hold that exact block and its element at position 1, with block time 1000 and id 1, while index.FindBlock(ptr) reports 1100. Comparing object identity is stronger than comparing a path, since another element could have the same path. These values follow from the class itself: the pointer is const here, and its lookups are const member functions.

The step that replaces the block with a single element deserves one more check. FindElem ends there because in-block id 2 is gone, but the block with id 1 still exists, so FindBlock must find it and give its first element. At present FindBlock is only tried when the element is still there, or when the whole block has been deleted. A lookup that wrongly also required the element would go unnoticed between those two situations.

Deletion is also the right moment to check what must not depend on the index's blocks. The ScheduleElemPtr header says that validity and the time stamp are read from the pointer's own objects and the file-keeper settings, because the player thread calls them. I take a second pointer, to the first element, record its stamp while the block is indexed at 1000, and require the same stamp after index.Del(1). The pointer to the second element must remain valid, with an empty stamp, since it does not open the block.

For UpdateBlock, the last comparison in the loop concerns the pointer's time, and the follow-up is missing: whether the updated pointer works against the index. UpdateBlock must leave the index alone, so the index should still have one block, the old one, under tmpId. A lookup at that moment depends on the id. With database id 500 the pointer names a block that is not indexed and FindElem gives the end; with database id 0 it keeps tmpId and finds the old element.

After that I index the new block under the time and id the pointer now reports, having deleted the temporary one. With two elements in the new block, FindElem must give the one at position 1, whose in-block id is 2. With one element it must give the end, while FindBlock still finds the new block. Taking the time and id from the pointer keeps all the table's cases in one sequence, without a second set of expected values. Since it sits in the existing loop, it also runs in every zone.

The check on the empty pointer has a similar gap. It hands over Block(5, {}) and looks only at GetBlock. That block has no element to take, and its planned begin was never set, so it is poor bait. I keep that call and add a second block with one element and a planned begin of 3600, then require that block, element, id and time all stay unset. If the id changed to 5 while the block stayed null, the present check would pass and the new one would fail.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the headers and on results the tests already state, and I expect them to hold as the program stands, though that still has to be confirmed by running them. The assumption most worth confirming is that each block flag field reads the bit its name gives. The sum written beside 0x13d supports this, because its six terms match the six field names.

@@ -25,6 +25,35 @@
 
 using karbis_schedule_test::At;
 using karbis_schedule_test::kSec;
+
+// One bit at a time, so that two flags read from each other's bits are noticed. 0x04 stands in the
+// block flags and in the retr flags, and each of them has a field of its own.
+TEST(ScheduleElemPtr, EachFlagBitSetsItsOwnTimeStampFlag) {
+    struct Flag {
+        const char* name;
+        uint32_t blockFlags;
+        uint32_t retrFlags;
+        bool ScheduleTimeStamp::*field;
+    } flags[] = {
+        {"block flag 0x01", 0x01, 0, &ScheduleTimeStamp::BlockFlag01},
+        {"block flag 0x04", 0x04, 0, &ScheduleTimeStamp::BlockFlag04},
+        {"block flag 0x08", 0x08, 0, &ScheduleTimeStamp::BlockFlag08},
+        {"block flag 0x10", 0x10, 0, &ScheduleTimeStamp::BlockFlag10},
+        {"block flag 0x20", 0x20, 0, &ScheduleTimeStamp::BlockFlag20},
+        {"block flag 0x100", 0x100, 0, &ScheduleTimeStamp::BlockFlag100},
+        {"retr flag 0x04", 0, 0x04, &ScheduleTimeStamp::RetrFlag04},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        ScheduleBlocksIdx index;
+        auto block = Block(1, {Elem(L"/m/a.mp3")}, set.blockFlags);
+        block->SetBlockRetrFlags(set.retrFlags);
+        index.Add(At(1000), 1, block);
+        const ScheduleTimeStamp stamp = index.FindBlockById(1).GetScheduleElemPtr().GetScheduleTimeStamp();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(stamp.*flag.field, &flag == &set) << flag.name;
+    }
+}
 
 // The time window and flags go with the element that opens the block: position 2 here, since the
 // two before it have an empty path and cannot be played. Position 3 is playable too, yet its time
@@ -44,7 +73,8 @@
     // The latest start is 1000 + 45.5 = 1045.5 s; the half second is added in nanoseconds.
     expected.TimeMax = Time(At(1045).Ns() + kSec / 2);
     // 0x13d is 0x100 + 0x20 + 0x10 + 0x08 + 0x04 + 0x01, which sets the six block flags;
-    // RetrFlag04 comes from the separate retr flags.
+    // RetrFlag04 comes from the separate retr flags. With all of them set, a swap would not show;
+    // EachFlagBitSetsItsOwnTimeStampFlag covers that.
     expected.BlockFlag20 = expected.BlockFlag04 = expected.BlockFlag01 = expected.BlockFlag08 =
         expected.BlockFlag10 = expected.RetrFlag04 = expected.BlockFlag100 = true;
     struct Case {
@@ -60,8 +90,9 @@
         EXPECT_TRUE(ptr.IsValid());
         EXPECT_EQ(ptr.IsValidToPlayElem(), c.position >= 2);
         EXPECT_EQ(ptr.IsFirstValidToPlayElemInBlock(), c.opens);
-        EXPECT_EQ(it.GetScheduleTimeStamp() == expected, c.opens);
-        EXPECT_EQ(ptr.GetScheduleTimeStamp() == ScheduleTimeStamp(), !c.opens);
+        const ScheduleTimeStamp wanted = c.opens ? expected : ScheduleTimeStamp();
+        EXPECT_EQ(it.GetScheduleTimeStamp(), wanted);
+        EXPECT_EQ(ptr.GetScheduleTimeStamp(), wanted);
     }
     // A block end still yields a pointer, but one without an element, so the time stamp is empty
     // and FindElem gives the end iterator.
@@ -80,7 +111,11 @@
 
 TEST(ScheduleElemPtr, FindElemFollowsAReplacedBlockAndEndsWithADeletedOne) {
     ScheduleBlocksIdx index;
-    index.Add(At(1000), 1, Block(1, {Elem(L"/m/a.mp3"), Elem(L"/m/b.mp3")}));
+    const auto original = Block(1, {Elem(L"/m/a.mp3"), Elem(L"/m/b.mp3")});
+    index.Add(At(1000), 1, original);
+    const ScheduleElemPtr opener = index.FindBlockById(1).GetScheduleElemPtr();
+    const ScheduleTimeStamp opened = opener.GetScheduleTimeStamp();
+    EXPECT_EQ(opened.BlockTime, At(1000));
     // Ids within a block count from 1 while GetMediaElem counts from 0, so id 2 is
     // GetMediaElem(1).
     const ScheduleElemPtr ptr = index.FindElemByBlockIdAndInBlockId(1, 2).GetScheduleElemPtr();
@@ -95,13 +130,26 @@
     EXPECT_EQ(found.GetElem(), replacement->GetMediaElem(1));
     EXPECT_EQ(found.GetBlockTime(), At(1100));
     EXPECT_EQ(index.FindBlock(ptr).GetElem(), replacement->GetMediaElem(0));
+    EXPECT_EQ(index.FindBlock(ptr).GetBlockTime(), At(1100));
     EXPECT_EQ(ptr.GetElem()->GetFilePath(), L"/m/b.mp3") << "the pointer keeps its own objects";
-
-    index.Add(At(1100), 1, Block(1, {Elem(L"/m/only.mp3")}));
+    EXPECT_EQ(ptr.GetElem(), original->GetMediaElem(1));
+    EXPECT_EQ(ptr.GetBlock(), original);
+    EXPECT_EQ(ptr.GetBlockTime(), At(1000));
+    EXPECT_EQ(ptr.GetBlockId(), 1u);
+
+    const auto shorter = Block(1, {Elem(L"/m/only.mp3")});
+    index.Add(At(1100), 1, shorter);
     EXPECT_TRUE(ptr.FindElem().IsEnd()) << "the block no longer has the element";
+    EXPECT_EQ(index.FindBlock(ptr).GetElem(), shorter->GetMediaElem(0)) << "the block is still there";
     index.Del(1);
     EXPECT_TRUE(ptr.FindElem().IsEnd());
     EXPECT_TRUE(index.FindBlock(ptr).IsEnd());
+    // Validity and the time stamp come from the pointer's own objects, so they outlast the block's
+    // place in the index.
+    EXPECT_TRUE(ptr.IsValid());
+    EXPECT_EQ(ptr.GetScheduleTimeStamp(), ScheduleTimeStamp());
+    EXPECT_TRUE(opener.IsFirstValidToPlayElemInBlock());
+    EXPECT_EQ(opener.GetScheduleTimeStamp(), opened);
     // The text comes from the pointer's own objects, so it can be built after the block is
     // deleted. The time shown is the planned begin, which was not set here, and not the index
     // time.
@@ -148,12 +196,34 @@
             // plan.
             EXPECT_EQ(ptr.GetBlockTime(),
                       c.timeMoves ? Time(day.Ns() + static_cast<int64_t>(c.newBegin * 1e9)) : offPlan);
+
+            // The update leaves the index alone: it still has the old block under the temporary id,
+            // which the pointer finds only if it kept that id.
+            EXPECT_EQ(index.Size(), 1u);
+            EXPECT_EQ(index.FindBlockById(tmpId).GetBlock(), old);
+            EXPECT_EQ(ptr.FindElem().GetElem(), c.newDbId != 0 ? nullptr : oldElem);
+            // With the new block indexed as the pointer names it, FindElem gives in-block id 2 of
+            // that block, or the end when the block has one element.
+            index.Del(tmpId);
+            index.Add(ptr.GetBlockTime(), ptr.GetBlockId(), fresh);
+            const auto found = ptr.FindElem();
+            EXPECT_EQ(found.IsEnd(), !c.hasElem);
+            EXPECT_EQ(found.GetElem(), c.hasElem ? fresh->GetMediaElem(1) : nullptr);
+            EXPECT_EQ(index.FindBlock(ptr).GetBlock(), fresh);
         }
     });
     // A pointer without a block ignores the update and stays empty.
     ScheduleElemPtr empty;
     empty.UpdateBlock(Block(5, {}));
     EXPECT_FALSE(empty.GetBlock());
+    // The same for a block that has an element and a planned begin to take over.
+    auto full = Block(5, {Elem(L"/m/a.mp3")});
+    full->SetPlannedBlockBeginSec(3600);
+    empty.UpdateBlock(full);
+    EXPECT_FALSE(empty.GetBlock());
+    EXPECT_FALSE(empty.GetElem());
+    EXPECT_EQ(empty.GetBlockId(), 0u);
+    EXPECT_TRUE(empty.GetBlockTime().IsZero());
 }
 
 }  // namespace schedule_elem_ptr_test
